InsertFlash reads as a numbered list of steps, but steps 5, 6 and 8, 9 are buried in detail: choosing the control class, converting the frame size, reading the cell position, and writing the control's properties one by one. Please simplify the function so that each of these steps states what it does, with its details kept together and named elsewhere in the same source file. The command must behave exactly as it does today, including the order of its calls to the host and the control.

InsertFlash is laid out as numbered steps, and most of them are one or two calls. Steps 5 and 6 break that pattern. They ask com::ClassInstalled about the Flash class, build a host::NewOleObject with the resulting class, fill in four fields one after another, and only then call host::AddOleObject. Steps 8 and 9 also mix levels: after showing the object and fetching its control, the function spells out three SetFlashProperty calls that each repeat the same flash.get() argument. Nothing is computed wrongly, but the reader has to work through field assignments to follow the sequence of the command.

Two pieces of this are self-contained. Describing the object needs only the application and the frame size, and its result is a plain value, so it can be a function that returns a NewOleObject. I call it MovieObject. Configuring the control needs only the control and the path, so it becomes PlayEmbedded. Both go in an unnamed namespace, because they serve this command alone and no header has to declare them. InsertFlash keeps its signature, so the add-in's connection code, which passes its application pointer, needs no change.

I considered putting the three properties in a table and looping over it. With three fixed entries of mixed value types, the table would be longer than the calls and would copy each Variant. It would also hide the order, which matters because the Flash control and our stand-in are meant to receive the same properties in the same sequence. Plain calls under a comment that states this are clearer. I also leave AddOleObject in the main function: it is what changes the worksheet and the selection, and step 7 relies on that selection immediately afterwards.

The order of calls has to survive, because a failing step throws com::Error and whatever earlier steps did stays. MovieObject therefore checks the class first, converts width and then height, and reads the cell's top and then its left, as the present lines do. All of that still finishes before AddOleObject runs, since its argument must be complete before the call. The remaining lifetime question is the control's holder. I keep the local variable flash in InsertFlash and pass flash.get() to PlayEmbedded, so the reference is still held while the closing message is open and is released at the end of the run.

Take a movie whose frame is 5200 by 2600 twips. FlashObjectPoints divides by 26, so the present lines give the object a width of 200 points and a height of 100, and MovieObject gives the same two values. If the player instead returns a width that does not convert to a number, AsDouble throws DISP_E_TYPEMISMATCH. In both forms that happens after the class check and before anything is added to the sheet, so the user is left with no stray object.

A test with a recording fake for the application and the control should pin down the sequence: top is read before left, both are read before the add, and then Playing, Movie and EmbedMovie are written in that order with true, the chosen path and true. It should also cover the class choice with the Flash control present and absent, and a failure while setting Movie, after which EmbedMovie must not be written and no closing message may appear. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -18,6 +18,30 @@
 using com::Variant;
 using core::Wide;
 
+namespace {
+
+// The object for a movie of this frame size: the Flash control, or our own movie
+// control where that one is not installed, at the active cell's top-left corner.
+host::NewOleObject MovieObject(IDispatch* app, const playback::Player::FrameSize& frame) {
+  const bool flash_installed = com::ClassInstalled(Wide(core::kFlashClass).c_str());
+  host::NewOleObject object{Wide(core::FlashCommandClass(flash_installed))};
+  object.width = core::FlashObjectPoints(frame.width.AsDouble());
+  object.height = core::FlashObjectPoints(frame.height.AsDouble());
+  object.top = host::ActiveCellTop(app);
+  object.left = host::ActiveCellLeft(app);
+  return object;
+}
+
+// Sets the control to play the movie at `path` and to keep it in the workbook.
+// Either control gets the same properties, in this order.
+void PlayEmbedded(IDispatch* control, const std::wstring& path) {
+  host::SetFlashProperty(control, L"Playing", Variant::Bool(true));
+  host::SetFlashProperty(control, L"Movie", Variant::Str(path));
+  host::SetFlashProperty(control, L"EmbedMovie", Variant::Bool(true));
+}
+
+}  // namespace
+
 void InsertFlash(IDispatch* application) {
   // 1. The host application for every call of this run, held by the run itself.
   com::Ptr<IDispatch> app(application);
@@ -32,13 +56,7 @@
   const playback::Player::FrameSize frame = player.ReadSWFHeader(path);
 
   // 5, 6. The object at the active cell's top-left corner, selected.
-  const bool flash_installed = com::ClassInstalled(Wide(core::kFlashClass).c_str());
-  host::NewOleObject object{Wide(core::FlashCommandClass(flash_installed))};
-  object.width = core::FlashObjectPoints(frame.width.AsDouble());
-  object.height = core::FlashObjectPoints(frame.height.AsDouble());
-  object.top = host::ActiveCellTop(app.get());
-  object.left = host::ActiveCellLeft(app.get());
-  host::AddOleObject(app.get(), object);
+  host::AddOleObject(app.get(), MovieObject(app.get(), frame));
 
   // 7. The object again, by the selection's name.
   const host::Object added = host::OleObjectByName(app.get(), host::SelectionName(app.get()));
@@ -46,9 +64,7 @@
   // 8, 9. Shown, and its control set to play the movie kept in the workbook.
   host::SetVisible(added.get(), true);
   const host::Object flash = host::EmbeddedControl(added.get());
-  host::SetFlashProperty(flash.get(), L"Playing", Variant::Bool(true));
-  host::SetFlashProperty(flash.get(), L"Movie", Variant::Str(path));
-  host::SetFlashProperty(flash.get(), L"EmbedMovie", Variant::Bool(true));
+  PlayEmbedded(flash.get(), path);
 
   // 10. How to see it play; either answer will do.
   ShowMessage(Wide(core::kInsertedPrompt).c_str(), Wide(core::kFlashTitle).c_str(), core::kFlashMessageStyle);
